Two edge cases in the battle pass tests don't exercise the rule they name. The check that a season still runs at exactly its full duration happens at the second the next season starts. The claim for a level the season lacks uses a level the player has not reached. Either could pass for the wrong reason and hide a regression. Both rules should be tested where no other rule explains the result.

Both checks pass today, but neither isolates what its text claims. The first sets the clock to `kSeason1 + 42 * kDay` and expects `IsSeasonFinish()` to be false because the elapsed time is exactly the duration and not more. In the table loaded at that point, season 2 starts at that same second. `IsSeasonFinish()` probably also considers whether a later season has begun, since the comment on day 43 ties a finished pass to having no season to move on to. In that case the false result may come from season 2 and say nothing about the comparison with the duration.

The second is the "level the season lacks" case, which claims level 9. The case "level not reached" in the same list already treats level 3 as out of reach, so level 9 is out of reach too. The reached-level rule is enough to refuse it, and a lookup that mishandles a missing level row could go unnoticed.

For the season boundary, the table with a gap is already in the same test: season 2 starts there on 2026-03-01. I check the `ended` pass at exactly 42 days, before the clock moves to day 43. I also assert that `GetCurSeason()` still gives season 1 at that time, so the premise is tested along with the result. If the comparison became "at least the duration", this check would give true and fail, whereas the present one could still give false because of season 2. I keep the old check, because back-to-back seasons are worth covering, but its comment has to state what it does and does not show. I don't add a check at one second past 42 days, because whether the elapsed time is counted in whole days still has to be checked.

For the missing level, raising the level at the start of the claims test would make level 3 reachable and break the first case. Instead I keep the level 9 case under a name that matches its real cause, and test the missing row at the end of the test. By then the track is paid for, and `pass.Level` is already set by hand to get at row 3, so setting it to 5 follows the same approach. Claims for levels 4 and 5 are then within reach, and the premium claim is not stopped by an unpaid track. Only the absent row is left to refuse them.

The claim `(9, 1)` returns an empty list now and continues to do so, for the reason its new name gives. With level 5 reached, `(4, 1)` and `(5, 2)` must also return empty lists. An empty return value alone would not rule out a side effect, so I compare the number of grants and the number of saved reward marks before and after these claims. I take both counts just before the claims, so the checks don't depend on how many rewards the earlier part of the test hands out.

@@ -93,7 +93,9 @@
 
   SetNow(kSeason1 + 42 * kDay - 1);
   EXPECT_FALSE(pass.IsSeasonFinish());
-  SetNow(kSeason1 + 42 * kDay);  // exactly the duration: not more, so still running
+  // Season 2 starts in this very second, so this alone does not show that a season still runs at
+  // exactly its duration. The table with a gap below does.
+  SetNow(kSeason1 + 42 * kDay);
   EXPECT_FALSE(pass.IsSeasonFinish());
 
   // A table where season 2 begins later: the day after season 1 ends, medals are dropped.
@@ -102,6 +104,12 @@
   SaveData fresh;
   SetNow(kSeason1 + 10 * kDay);
   BattlePassData ended(fresh);
+  // Season 1 is still the current one here, so only its own duration can decide.
+  SetNow(kSeason1 + 42 * kDay);
+  const EntityData_BattlePassCfg* cur = BattlePassData::GetCurSeason();
+  ASSERT_NE(cur, nullptr);
+  EXPECT_EQ(cur->ID, 1);
+  EXPECT_FALSE(ended.IsSeasonFinish());  // exactly the duration: not more, so still running
   // Day 43 is past the 42 days, and season 2 starts only on 2026-03-01, so there is no season to
   // move on to and the old one is finished.
   SetNow(kSeason1 + 43 * kDay);
@@ -232,7 +240,7 @@
       {"level not reached", 3, 1, {}},
       {"free already taken", 2, 1, {}},
       {"premium without the track", 1, 2, {}},
-      {"level the season lacks", 9, 1, {}},
+      {"level past the last, not reached", 9, 1, {}},
       {"free, two entries", 1, 1, {{100001, 2500}}},
       {"free twice", 1, 1, {}},
   };
@@ -258,6 +266,19 @@
   pass.Level = 3;
   EXPECT_EQ(pass.ReceiveAward(3, 1), (std::vector<BattlePassAward>{{400001, 130}}));  // three
   EXPECT_EQ(save.KorvaPass_Reward.find(1)->Claim2, 2);
+
+  // The season has no rows past level 3. With level 5 reached and the track paid for, the missing
+  // row is the one reason left to refuse these claims.
+  pass.Level = 5;
+  const std::size_t grantsBefore = services->grants.size();
+  const std::size_t marksBefore = save.KorvaPass_Reward.size();
+  for (int index : {1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_TRUE(pass.ReceiveAward(4, index).empty());
+    EXPECT_TRUE(pass.ReceiveAward(5, index).empty());
+  }
+  EXPECT_EQ(services->grants.size(), grantsBefore);
+  EXPECT_EQ(save.KorvaPass_Reward.size(), marksBefore);
 }
 
 TEST_F(BattlePassDataTest, AvailableLevelIsTheFirstWithARewardToTake) {
